The tests in this file handle a pixel as two loose numbers. The lens round-trip test and the retina projection test step over their pixel grids with nested floating-point loops and check x and y separately, so a failed round trip reports one coordinate without the other, and never the distortion coefficient in use. The patch comparison also picks its true pairs out of the matrices element by element. Please make these places work with pixels as points, and have a failed round trip name the whole pixel. The sampled pixels and tolerances must stay as they are.

The tests here are about where pixels go, yet much of the code spells a pixel out as an `x` and a `y`. In the lens test, two nested loops run `double x` and `double y` from 0 to 512 in steps of 32, and each round trip needs a named intermediate and two `EXPECT_NEAR` calls. The projection test does the same with a second grid. In the patch comparison, `r` and `t` are each built from two `at<float>` accesses with literal column numbers.

The main cost shows when a check fails. `EXPECT_NEAR(back.x, x, 1e-6)` prints the two x values and their difference, but not the y of the pixel being tested. In the lens test it does not give `k1` either, although four coefficients are tried. Someone reading the failure has to add output or use a debugger to learn which pixel and which lens went wrong.

A lesser cost is the `double` loop counters. With these whole-number steps they are exact, so nothing is wrong today, but the pattern goes wrong quietly once somebody picks a step such as 0.1. Integer counters that produce `cv::Point2d` values avoid that and remove one nesting level from both tests.

I want two small helpers. `pixelGrid` returns the points of a square grid with an inclusive upper end, and `pixelNear` compares two pixels and returns a `::testing::AssertionResult`. The leading `::` matters because the project has its own `veldor::testing` namespace, which an unqualified `testing` would find first from inside `veldor::tools`. For the patch comparison no new helper is needed: `toPointList`, declared with the true correspondences, already returns the rows of an N x 2 `CV_32F` matrix as points.

I considered comparing pixels by `cv::norm(actual - expected)`, which is shorter, but it would change what is checked: two offsets that each pass at 1e-6 can have a distance above 1e-6. Testing each coordinate against the tolerance inside `pixelNear` keeps the meaning of the paired checks. The condition is written as the success case, with `<=`, so a NaN coordinate makes it false and the check fails, as it does under `EXPECT_NEAR`. That matters for `projectRetinaPoint`, which is documented to return NaN when its steps do not converge.

Take `k1` = -0.05 and the pixel (64, 128), which is about 231 pixels from the centre and so inside the field of view. Suppose a fault brought it back as (64.001, 128). Today the x check fails and reports about 64.001 against 64, the y check passes silently, and the output mentions neither 128 nor -0.05. With `pixelNear` there is one failure that gives both points in full, the tolerance, and then `k1`. When the round trip is right, both forms pass.

The grids have to keep the same pixels. The lens grid includes 512 in both forms, which gives 17 values per axis. The projection grid is written as `x < 384` from 40 in steps of 50, so its last value is 340 because 390 is already too large. `pixelGrid(40, 340, 50)` with an inclusive end therefore gives the same 7 values per axis, 49 pixels in all, still column by column. Writing 340 also states where the grid really stops.

The field-of-view filter in the lens test becomes `cv::norm(pixel - centre) > 256`, still a strict comparison. A pixel such as (0, 256) lies exactly 256 from the centre and stays in, while (0, 224) lies about 258 away and is skipped, as now. The lens depends only on `k1`, so it can be built once per coefficient outside the grid loop. I leave the two checks on `edge` just above alone: their tolerances are 1e-9 for x and 1e-12 for y, and a shared tolerance would have to loosen one or tighten the other.

In the projection test I also stream the pixel into the finiteness assertion and the bulge height check, since both run inside the same loop and have the same reporting gap. Their conditions and the 1e-9 tolerance do not move, and `largestBend` is still gathered over every grid pixel. In the patch comparison, `r` and `t` remain `cv::Point2f` values taken from matching rows, so the filtering and correlation that use them need no change.

There is no new behaviour to pin down with a further test, because the converted tests are themselves the check. What has to hold is that the lens round trip is still tested in both directions at 1e-6, and the projection round trip from pixel to retina and back at 1e-4, over the same pixels. The helpers belong in this file next to the existing ones, since they serve only these tests.

@@ -19,6 +19,14 @@
       (std::filesystem::temp_directory_path() / "veldor_realistic_test").string(), 384, pairClass, seed);
   options.configImageFolder = "data";
   return options;
+}
+
+// Returns the pixels of a square grid: x and y each run from `first` to `last` (inclusive) by `step`.
+std::vector<cv::Point2d> pixelGrid(int first, int last, int step) {
+  std::vector<cv::Point2d> grid;
+  for (int x = first; x <= last; x += step)
+    for (int y = first; y <= last; y += step) grid.emplace_back(x, y);
+  return grid;
 }
 
 // Returns the green-channel patch of `size` x `size` pixels about (x, y), bilinear.
@@ -35,6 +43,13 @@
   cv::Mat result;
   cv::matchTemplate(a, b, result, cv::TM_CCOEFF_NORMED);
   return result.at<float>(0, 0);
+}
+
+// Succeeds when `actual` is within `tolerance` pixels of `expected` in x and in y; a NaN coordinate fails.
+::testing::AssertionResult pixelNear(cv::Point2d actual, cv::Point2d expected, double tolerance) {
+  if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " is not within " << tolerance << " px of " << expected;
 }
 
 // The patch comparison of a view's textured true pairs well inside both fields of view: the mean
@@ -51,9 +66,10 @@
   std::vector<double> offsets;
   const cv::Point2f centre(data.mask.cols / 2, data.mask.rows / 2);
   const float rim = static_cast<float>(fieldOfViewRadius(data.mask.cols) - 12.0);
-  for (int i = 0; i < view.registration.reference.rows; ++i) {
-    const cv::Point2f r(view.registration.reference.at<float>(i, 0), view.registration.reference.at<float>(i, 1));
-    const cv::Point2f t(view.registration.test.at<float>(i, 0), view.registration.test.at<float>(i, 1));
+  const std::vector<cv::Point2f> referencePixels = toPointList(view.registration.reference);
+  const std::vector<cv::Point2f> testPixels = toPointList(view.registration.test);
+  for (std::size_t i = 0; i < referencePixels.size(); ++i) {
+    const cv::Point2f r = referencePixels[i], t = testPixels[i];
     const cv::Mat referencePatch = greenPatch(data.referenceImage, r, 15);
     cv::Scalar mean, deviation;
     cv::meanStdDev(referencePatch, mean, deviation);
@@ -84,18 +100,15 @@
   EXPECT_NEAR(edge.x, 256 + 256 * 0.95, 1e-9) << "r = 1 at half the image width";
   EXPECT_NEAR(edge.y, 256, 1e-12);
   // Over the field of view (r <= 1), where the distortion is one-to-one.
-  for (double k1 : {-0.08, -0.05, -0.02, 0.0})
-    for (double x = 0; x <= 512; x += 32)
-      for (double y = 0; y <= 512; y += 32) {
-        if (std::hypot(x - 256, y - 256) > 256) continue;
-        const RadialLens lens = radialLens(k1, 512, 512);
-        const cv::Point2d back = distortPixel(undistortPixel({x, y}, lens), lens);
-        EXPECT_NEAR(back.x, x, 1e-6);
-        EXPECT_NEAR(back.y, y, 1e-6);
-        const cv::Point2d forth = undistortPixel(distortPixel({x, y}, lens), lens);
-        EXPECT_NEAR(forth.x, x, 1e-6);
-        EXPECT_NEAR(forth.y, y, 1e-6);
-      }
+  const cv::Point2d centre(256, 256);
+  for (double k1 : {-0.08, -0.05, -0.02, 0.0}) {
+    const RadialLens lens = radialLens(k1, 512, 512);
+    for (const cv::Point2d& pixel : pixelGrid(0, 512, 32)) {
+      if (cv::norm(pixel - centre) > 256) continue;
+      EXPECT_TRUE(pixelNear(distortPixel(undistortPixel(pixel, lens), lens), pixel, 1e-6)) << "k1 = " << k1;
+      EXPECT_TRUE(pixelNear(undistortPixel(distortPixel(pixel, lens), lens), pixel, 1e-6)) << "k1 = " << k1;
+    }
+  }
 }
 
 TEST(TrueOpticsTest, WithoutExtraOpticsTheTruthIsVeldorsModel) {
@@ -127,18 +140,15 @@
   optics.bulges = {{{0.2, 0.1, 0.9747}, 0.02, 0.2}, {{-0.3, 0.0, 0.954}, -0.01, 0.3}};
   for (auto& bulge : optics.bulges) bulge.direction /= cv::norm(bulge.direction);
   double largestBend = 0.0;
-  for (double x = 40; x < 384; x += 50)
-    for (double y = 40; y < 384; y += 50) {
-      const cv::Vec3d X = castImagePixel({x, y}, posed, eye, optics);
-      ASSERT_TRUE(std::isfinite(X[0]));
-      const cv::Point2d back = projectRetinaPoint(X, posed, eye, optics);
-      EXPECT_NEAR(back.x, x, 1e-4);
-      EXPECT_NEAR(back.y, y, 1e-4);
-      // The retina stands off the ellipsoid by the bulges' height.
-      const double g = std::sqrt(X.dot(eye.Q * X));
-      EXPECT_NEAR(g - 1.0, bulgeHeight(optics, X / cv::norm(X)), 1e-9);
-      largestBend = std::max(largestBend, cv::norm(castImagePixel({x, y}, posed, eye, TrueOptics{}) - X));
-    }
+  for (const cv::Point2d& pixel : pixelGrid(40, 340, 50)) {
+    const cv::Vec3d X = castImagePixel(pixel, posed, eye, optics);
+    ASSERT_TRUE(std::isfinite(X[0])) << pixel;
+    EXPECT_TRUE(pixelNear(projectRetinaPoint(X, posed, eye, optics), pixel, 1e-4));
+    // The retina stands off the ellipsoid by the bulges' height.
+    const double g = std::sqrt(X.dot(eye.Q * X));
+    EXPECT_NEAR(g - 1.0, bulgeHeight(optics, X / cv::norm(X)), 1e-9) << pixel;
+    largestBend = std::max(largestBend, cv::norm(castImagePixel(pixel, posed, eye, TrueOptics{}) - X));
+  }
   EXPECT_GT(largestBend, 0.05) << "the extra optics move retina points visibly (eye units)";
 }
 
